Several kd-tree tests only want to know which instances a query reports, yet each one declares a tree, builds it from the fixture's instances and then searches it. That setup is repeated word for word, and it hides the two things that matter in such a test: the positions added and the cube asked about. Please let these query-only tests state just the positions, the query and the expected result, with the tree setup kept in one place. Every existing expectation must stay, with the same query values, including the tree built from no instances.

The tests for a single instance, for the cube shape of the query, for equal coordinates on the split axis and for empty results all contain the same sequence. They declare a `kdtree`, call `build` with `pointers()`, and pass a `QVector4D` to `search`. None of the assertions I am touching looks at the tree itself. They look only at the set that comes back, so the local variable `tree` carries no information for the reader.

The fixture is the natural home for that sequence, because it already owns `instances` and already offers `pointers()`. I add a const member, `searchFreshTree`, that builds a tree over everything added so far, runs one query and returns the resulting set. Each test then reads as positions in, cube asked, instances expected. The member takes the same four-component query as `kdtree::search`, so the braced values in the tests move over unchanged.

I considered a helper that returns a built `kdtree` instead. It would work, since copies share one node structure, but each query-only test would still need its own search call on the returned tree, so part of the repetition would stay. Returning the answer directly fits these tests better. A test that inspects the root or the depth, or that puts many queries to one tree, should keep its own tree, because there the tree is the subject or its reuse matters. I therefore leave such tests out of this.

Lifetime needs a short check, because the tree inside the helper is destroyed when the helper returns. The returned `QSet<MoleculeInstance*>` holds pointers to instances, not to nodes, and nodes do not own instances. The instances belong to the fixture's vector of `unique_ptr`, which lives until the test ends. Comparing the returned set with a pointer from `add` is therefore safe after the tree is gone.

The single-instance test shows that the answers do not move. It adds a position at (1, 2, 3) and asks with half-sides 0.5 and 0 at that point, then with half-side 0.5 at (5, 2, 3). Today one tree answers all three queries: the first two report the instance, and the third reports nothing, because x = 1 is below 4.5. With the helper, each query gets its own tree built from the same one-element list, so the results are the same three sets. The cost is two additional builds over one instance, which is negligible. `search` is const, so no query in this test depends on an earlier one having run.

The empty case deserves more care. At present `builtEmpty` is built from a literal `{}` before any `add` call. At that point `pointers()` also yields an empty list, so the helper can cover this case with the query (0, 0, 0) and half-side 100, and the result is still empty. This now depends on the order of statements: the check has to stay above the two `add` calls, so I put a comment there that says so. The never-built tree is a different case, since `build` is never called on it, and it keeps its own variable and its root check.

The same test then adds (0, 0, 0) and (1, 1, 1) and asks for the cube at 10 with half-side 1. Because the helper reads `pointers()` on every call, it picks up both new instances without any further step. The cube starts at 9 on each axis, so neither point lies inside and the set is empty, as it is today. A helper that kept a tree between calls would have to notice that instances were added in the meantime, which is a good reason to build a fresh one each time.

No new test is needed, because the existing expectations already pin down what has to hold. The cube test must still report the instance at 0.9 on each axis and leave out the one at x = 1.1 for half-side 1. The equal-coordinates test must still get back its whole set `all`. No new include is needed either, since the helper uses only types that the fixture and these tests already use.

@@ -53,6 +53,16 @@
         for (const auto& instance : instances)
             list << instance.get();
         return list;
+    }
+
+    // Answers one query with a new tree built over the instances added so far. Tests that look at
+    // the tree itself, or put many queries to one tree, build their own. The tree is gone when this
+    // returns, but the reported instances belong to the fixture and stay valid.
+    QSet<MoleculeInstance*> searchFreshTree(const QVector4D& query) const
+    {
+        kdtree tree;
+        tree.build(pointers());
+        return tree.search(query);
     }
 
     std::vector<std::unique_ptr<MoleculeInstance>> instances;
@@ -133,12 +143,10 @@
 TEST_F(KdTreeFixture, SingleInstanceIsReported)
 {
     MoleculeInstance* only = add({1, 2, 3});
-    kdtree tree;
-    tree.build(pointers());
-    EXPECT_EQ(QSet<MoleculeInstance*>{only}, tree.search({1, 2, 3, 0.5f}));
+    EXPECT_EQ(QSet<MoleculeInstance*>{only}, searchFreshTree({1, 2, 3, 0.5f}));
     // A half-side of 0 still reports the instance lying exactly at the centre.
-    EXPECT_EQ(QSet<MoleculeInstance*>{only}, tree.search({1, 2, 3, 0}));
-    EXPECT_TRUE(tree.search({5, 2, 3, 0.5f}).isEmpty());
+    EXPECT_EQ(QSet<MoleculeInstance*>{only}, searchFreshTree({1, 2, 3, 0}));
+    EXPECT_TRUE(searchFreshTree({5, 2, 3, 0.5f}).isEmpty());
 }
 
 TEST_F(KdTreeFixture, TwoInstancesGiveAFittedRootWithALeafOnEachSide)
@@ -190,9 +198,7 @@
     MoleculeInstance* corner = add({0.9f, 0.9f, 0.9f});
     add({1.1f, 0, 0});
     add({-5, -5, -5});
-    kdtree tree;
-    tree.build(pointers());
-    EXPECT_EQ(QSet<MoleculeInstance*>{corner}, tree.search({0, 0, 0, 1.0f}));
+    EXPECT_EQ(QSet<MoleculeInstance*>{corner}, searchFreshTree({0, 0, 0, 1.0f}));
 }
 
 TEST_F(KdTreeFixture, EqualCoordinatesOnTheSplitAxisAreAllReported)
@@ -202,9 +208,7 @@
     // to 1.5, so every one is reported.
     for (int i = 0; i < 9; ++i)
         all.insert(add({3, float(i % 2), 0}));
-    kdtree tree;
-    tree.build(pointers());
-    EXPECT_EQ(all, tree.search({3, 0.5f, 0, 1}));
+    EXPECT_EQ(all, searchFreshTree({3, 0.5f, 0, 1}));
 }
 
 TEST_F(KdTreeFixture, EmptyTreesAndEmptyCubesReportNothing)
@@ -213,16 +217,14 @@
     EXPECT_TRUE(neverBuilt.search({0, 0, 0, 100}).isEmpty());
     // A tree that was never built has no root, and its search returns an empty set.
     EXPECT_EQ(nullptr, neverBuilt.getRoot());
-    kdtree builtEmpty;
-    builtEmpty.build({});
-    EXPECT_TRUE(builtEmpty.search({0, 0, 0, 100}).isEmpty());
+    // This must stay above the add calls: with no instance added yet, the tree is built from an
+    // empty list.
+    EXPECT_TRUE(searchFreshTree({0, 0, 0, 100}).isEmpty());
 
     add({0, 0, 0});
     add({1, 1, 1});
-    kdtree tree;
-    tree.build(pointers());
     // The cube at 10 reaches down only to 9, far from both points.
-    EXPECT_TRUE(tree.search({10, 10, 10, 1}).isEmpty());
+    EXPECT_TRUE(searchFreshTree({10, 10, 10, 1}).isEmpty());
 }
 
 TEST_F(KdTreeFixture, CopiesShareNodesThatOutliveTheOriginal)
